The card end-to-end tests submit asynchronous runs only through a fixture helper that uses the test's own stream and waits for the final report before returning. The device runtime promises that runs already queued for a destroyed stream still execute and report, but these tests cannot reach that case. Please cover it with the demo classifier: queue two runs on a separate stream, destroy that stream without waiting for them, and check each run's report and output. Also check that the destroyed stream id refuses another run. Existing tests must keep their checks.

The obstacle is in the fixture. `runAsync` fills a `run_stream`, sets `rs.stream_id` to `stream_id_`, submits it, and goes straight into `Reports::get().waitRun(data_id)`. A test that uses it can therefore never have a second asynchronous run waiting behind the first, and can never act on the stream while a run is pending. It also has no way to pick another stream, because the member is the only source of the id.

The contract in qobcrt.h is explicit: a stream id stays registered until it is destroyed, and runs already queued for a destroyed stream still execute and report. An application that closes its stream right after its last submission relies on this. If the runtime dropped the queued work, the application would wait for reports that never come, so the behaviour deserves a check with a real model.

I separate submission from waiting. A static `submit` takes the stream id, the address and the data id, and returns the code of `qobcrt_run_stream`. `runAsync` becomes a call of `submit` with `stream_id_`, still expecting `rtSuccess`, followed by the same `waitRun`. Its signature does not change, so its callers need no change. Returning the code rather than checking it inside `submit` matters, because the new test needs one submission to be refused.

The second stream also needs an id and a registration. Today the id comes from a lambda in the initializer of `stream_id_`, whose static counter starts at 7700, and nothing else can draw from that counter. I move the counter into `nextStream` and the `create_stream` record into `openStream`. `SetUp` keeps its `ASSERT_EQ`, so a failed registration still stops the test before its body. I considered destroying `stream_id_` itself and registering it again, but `TearDown` most likely destroys that id too, and a test that failed halfway would then add a misleading second failure. A separate stream keeps the fixture's lifetime intact.

The new test builds two single-position runs on the same sample, with uids 61 and 62 and an output block each. It sets an op delay of 100000 microseconds, queues both runs, destroys the stream and tries a third submission on the dead id. The delay makes it very likely that the runs are still pending when the stream goes away. No check depends on that timing: on a stalled machine the runs might finish earlier and the expectations would still hold, although the test would then prove less. I set the delay back to 0 before waiting.

As a concrete case, take the first fixture made in the process, whose `stream_id_` is 7701. Under the present lines, `runAsync(addr, 0x5eed0001)` submits on 7701 and returns only when `waitRun` does, so a destroy call placed after it has no pending run to test. With the new helpers, `nextStream()` in that same fixture gives 7702, and `submit(7702, run[0], 0x5eed0001)` returns as soon as the run is accepted. The second run is queued the same way with data id 0x5eed0002, and only then is stream 7702 destroyed.

For each run the test should pin down one report that carries the destroyed stream's id, the uid with its end mark (`61u | kEnd` for the first) and error code 0. Checking the 40 output bytes against the expected file matters as well, since a report alone would not show that the model ran. The refused submission must return `rtErrStreamId`. The header says `runs_submitted` counts every accepted run, so I expect it to grow by exactly two across the three attempts.

I do not compare `runs_completed` after the reports. The header does not say whether a completed run is counted before or after its report is delivered, so such a check could depend on thread timing. The order in which the two runs report is also left unchecked here, because the subject is whether queued work survives its stream.

@@ -75,8 +75,7 @@
   void SetUp() override {
     before_ = stats();
     Reports::get().install(0);
-    create_stream cs{stream_id_, 0, 0};
-    ASSERT_EQ(qobcrt_create_stream(0, &cs), rtSuccess);
+    ASSERT_EQ(openStream(stream_id_), rtSuccess);
   }
   void TearDown() override {
     EXPECT_EQ(qobcrt_destroy_stream(0, stream_id_), rtSuccess);
@@ -89,21 +88,33 @@
       EXPECT_EQ(now.live_bytes[k], before_.live_bytes[k]) << "memory kind " << k;
     }
   }
-  // Submits the run at addr and returns every report of it once its final report arrived.
-  std::vector<Reports::Item> runAsync(uint64_t addr, uint32_t data_id) {
+  // Queues the run at addr on the given stream without waiting for it; returns the runtime's code.
+  static int submit(uint32_t stream_id, uint64_t addr, uint32_t data_id) {
     run_stream rs{};
     rs.dev = 0;
-    rs.stream_id = stream_id_;
+    rs.stream_id = stream_id;
     rs.data_id = data_id;
     rs.stream_addr = static_cast<uint32_t>(addr);
-    EXPECT_EQ(qobcrt_run_stream(0, &rs), rtSuccess);
+    return qobcrt_run_stream(0, &rs);
+  }
+  // Submits the run at addr on the test's stream and returns every report of it once its final report arrived.
+  std::vector<Reports::Item> runAsync(uint64_t addr, uint32_t data_id) {
+    EXPECT_EQ(submit(stream_id_, addr, data_id), rtSuccess);
     return Reports::get().waitRun(data_id);
   }
   static uint32_t nextData() {
     static uint32_t id = 0x5eed0000u;
     return ++id;
   }
-  uint32_t stream_id_ = [] { static uint32_t id = 7700; return ++id; }();
+  static uint32_t nextStream() {
+    static uint32_t id = 7700;
+    return ++id;
+  }
+  static int openStream(uint32_t id) {
+    create_stream cs{id, 0, 0};
+    return qobcrt_create_stream(0, &cs);
+  }
+  uint32_t stream_id_ = nextStream();
   qobcrt_sim_stats before_{};
 };
 
@@ -225,4 +236,39 @@
   EXPECT_EQ(Reports::get().count(data), 2u) << "the faulted run reported again";
 }
 
+// Two runs queued on a second stream that is destroyed without waiting for them: both still execute and
+// report under the destroyed id, which takes no further run.
+TEST_F(CardE2E, RunsQueuedBeforeTheirStreamIsDestroyedStillReport) {
+  Classifier m;
+  const std::string sample = m.file("sample_input.bin"), expected = m.file("expected_output.bin");
+  ASSERT_EQ(expected.size(), 40u);
+  const uint64_t node = m.node(1);
+  ASSERT_NE(node, 0u);
+  Blocks b;
+  const uint64_t in = b.upload(QOBCRT_SIM_APP, sample.data(), sample.size());
+  const uint64_t out[2] = {b.alloc(QOBCRT_SIM_APP, 40), b.alloc(QOBCRT_SIM_APP, 40)};
+  const uint64_t run[2] = {classifierRun(b, node, 1, 1, {in}, {out[0]}, 61),
+                           classifierRun(b, node, 1, 1, {in}, {out[1]}, 62)};
+  const uint32_t data[2] = {nextData(), nextData()};
+  const uint32_t doomed = nextStream();
+  ASSERT_EQ(openStream(doomed), rtSuccess);
+
+  const uint64_t submitted = stats().runs_submitted;
+  EXPECT_EQ(qobcrt_sim_set_op_delay_us(0, 100000), rtSuccess);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(submit(doomed, run[i], data[i]), rtSuccess) << "run " << i;
+  EXPECT_EQ(qobcrt_destroy_stream(0, doomed), rtSuccess);
+  EXPECT_EQ(submit(doomed, run[0], nextData()), static_cast<int>(rtErrStreamId));
+  EXPECT_EQ(stats().runs_submitted, submitted + 2);
+  EXPECT_EQ(qobcrt_sim_set_op_delay_us(0, 0), rtSuccess);
+
+  for (uint32_t i = 0; i < 2; ++i) {
+    const auto reports = Reports::get().waitRun(data[i]);
+    ASSERT_EQ(reports.size(), 1u) << "run " << i;
+    EXPECT_EQ(reports[0].desc.stream_id, doomed);
+    EXPECT_EQ(reports[0].desc.context_id, (61u + i) | kEnd);
+    EXPECT_EQ(reports[0].desc.error_code, 0u);
+    EXPECT_EQ(0, std::memcmp(readBack<uint8_t>(0, out[i], 40).data(), expected.data(), 40)) << "run " << i;
+  }
+}
+
 }  // namespace
